The record listing of font tags leaves out data that the reader has already parsed. A font's layout shows how many kerning pairs it has but not the pairs, and omits the glyph bounds. DefineFontAlignZones shows only a count of zone records. Non-zero reserved bits in the font info and alignment zone tags, and whether a font without glyphs carries a code-table offset, do not appear either. Please list these values too, so that two fonts differing in them can be told apart from their listings. Existing entries should keep their names, values and relative order.

The gap is in the `DescribeRecords` methods, not in the reading or writing. For a font with layout data, the method lists the advances one by one, then reports `kerningCount` as a single integer and closes the record. `Kerning` holds `Code1`, `Code2` and `Adjustment` for each pair, and `Bounds` holds one rectangle per glyph, but neither reaches the sink at this point. `TSWFDefineFontAlignZones` goes further: it lists `fontID`, `csmTableHint` and `zoneRecords`, and its own comment admits that the contents of the zone records are not listed.

This matters because a listing is useful mainly for inspection and comparison. Suppose a font has one kerning pair with codes 65 and 86 and adjustment -40, and a second font is identical except that the adjustment is -80. The present lines give `kerningCount` 1 for both, so nothing in the kerning output separates them. With the new lines, `kerningCount` is still 1, but a `kerning` list follows with one record holding `code1` 65, `code2` 86 and `adjustment` -40 or -80.

I keep both counts. `kerningCount` and `zoneRecords` are existing names that a script or a test may look up, and they remain a quick summary for a large table. The new lists go next to them: `bounds` directly after `advances`, `kerning` after `kerningCount`, and `zones` after `zoneRecords`. Replacing a count with a list would save an entry but would break anything that reads the number.

For the bounds I call `DescribeRect`, which the record sink header already declares for this kind of shared record. Writing out the four fields by hand would risk a rectangle that looks different under a font than under another tag. Kerning and zones have no shared function, so each gets a small helper in the file's unnamed namespace, beside the existing glyph listing. This keeps the two `DescribeRecords` methods short, and no header has to change.

The zone values need a decision. `TSWFZoneData` stores `AlignmentCoordinate` and `Range` as raw 16-bit words that represent half-precision floats. The sink has a `Float` method, so decoding them is possible. I prefer to pass the words through `Int`, because that shows exactly what the tag stores and needs no conversion code whose exponent handling would have to be settled first. The comment on the helper says that these are raw words, so that nobody mistakes 14336 for a coordinate in twips.

The flags byte of a zone record is more readable when split. Bit 0 is ZoneMaskX and bit 1 is ZoneMaskY, so I list `zoneMaskX` and `zoneMaskY` as booleans. The six higher bits are kept as read, so I list them as `reserved`, but only when they are non-zero. A flags byte of 3 gives both masks as true and no `reserved` entry; a flags byte of 0x83 gives the same masks plus `reserved` 32, since the value is shifted down by two bits.

The same rule applies to the `Reserved` members of `TSWFDefineFontInfo` and `TSWFDefineFontAlignZones`. For example, if the alignment tag has `CSMTableHint` 1 and `Reserved` 1, the present lines print the hint and drop the other value without a trace. The new lines add `reserved` 1 after the hint. Well-formed files most likely leave these bits at zero, so listing them unconditionally would add noise to ordinary output while saying nothing. Their presence is itself the signal that something unusual was stored.

One more stored choice belongs here. `CodeTableOffsetWithoutGlyphs` records whether a font without glyphs has a code-table offset. It has no meaning once there are glyphs, so I list `codeTableOffset` only when `Glyphs` is empty, right after `wideOffsets`, since both describe the offset table. The member defaults to true, so a glyphless font built in memory lists true as well.

Empty tables need no special handling. A layout without kerning pairs gives `kerningCount` 0 and an empty `kerning` list, and a zone record without zones gives a record with its masks and an empty `zoneData` list. The loops follow the actual vectors, so a built font with fewer bounds than glyphs lists just the bounds it holds. Listings do get longer for fonts with large kerning tables, which I accept because glyph records and codes are already listed item by item.

Tests should feed a recording sink and check the nesting as well as the values: a font with one negative kerning adjustment and one rectangle, a glyphless font with the code-table offset present and absent, and an alignment tag with flags 3 and then 0x83. They should also pin that `reserved` is absent when the bits are zero. Any existing test that compares a complete font listing as text still has to be checked, because the additional entries would show up there.

@@ -57,6 +57,42 @@
       out.Data("bytesAsRead", *glyph.RawBytes);
     else
       DescribeShapeRecords(out, "records", glyph.Records);
+    out.EndRecord();
+  }
+  out.EndList();
+}
+
+// Lists the kerning pairs. Both codes are character codes, as in the code table.
+void DescribeKerning(TSWFRecordSink& out, const std::vector<TSWFKerningRecord>& kerning) {
+  out.BeginList("kerning");
+  for (const TSWFKerningRecord& k : kerning) {
+    out.BeginRecord("");
+    out.Int("code1", k.Code1);
+    out.Int("code2", k.Code2);
+    out.Int("adjustment", k.Adjustment);
+    out.EndRecord();
+  }
+  out.EndList();
+}
+
+// Lists the alignment zones. Coordinates and ranges are shown as the raw words the tag stores, not
+// as decoded half-precision numbers.
+void DescribeZones(TSWFRecordSink& out, const std::vector<TSWFZoneRecord>& zones) {
+  out.BeginList("zones");
+  for (const TSWFZoneRecord& zone : zones) {
+    out.BeginRecord("");
+    out.Bool("zoneMaskX", (zone.Flags & 1) != 0);
+    out.Bool("zoneMaskY", (zone.Flags & 2) != 0);
+    // The six high bits are listed only when a file sets any of them.
+    if (zone.Flags >> 2) out.Int("reserved", zone.Flags >> 2);
+    out.BeginList("zoneData");
+    for (const TSWFZoneData& data : zone.ZoneData) {
+      out.BeginRecord("");
+      out.Int("alignmentCoordinate", data.AlignmentCoordinate);
+      out.Int("range", data.Range);
+      out.EndRecord();
+    }
+    out.EndList();
     out.EndRecord();
   }
   out.EndList();
@@ -353,6 +389,8 @@
   out.Bool("shiftJIS", ShiftJIS);
   out.Bool("ansi", ANSI);
   out.Bool("wideOffsets", WideOffsets);
+  // Only a font without glyphs can lack the code-table offset.
+  if (Glyphs.empty()) out.Bool("codeTableOffset", CodeTableOffsetWithoutGlyphs);
   out.Bool("wideCodes", WideCodes);
   out.Int("languageCode", LanguageCode);
   out.Int("glyphCount", static_cast<int64_t>(Glyphs.size()));
@@ -369,7 +407,11 @@
     out.BeginList("advances");
     for (int16_t a : Advances) out.Int("", a);
     out.EndList();
+    out.BeginList("bounds");
+    for (const TSWFRectRec& b : Bounds) DescribeRect(out, "", b);
+    out.EndList();
     out.Int("kerningCount", static_cast<int64_t>(Kerning.size()));
+    DescribeKerning(out, Kerning);
     out.EndRecord();
   }
 }
@@ -423,6 +465,8 @@
   out.Bool("ansi", ANSI);
   out.Bool("wideCodes", WideCodes);
   if (TagID == 62) out.Int("languageCode", LanguageCode);
+  // The reserved bits are normally zero, so they are listed only when a file sets them.
+  if (Reserved) out.Int("reserved", Reserved);
   out.BeginList("codes");
   for (uint16_t code : Codes) out.Int("", code);
   out.EndList();
@@ -468,11 +512,14 @@
   }
 }
 
-// This lists only the number of zone records, not their contents.
+// This lists the number of zone records and then their contents.
 void TSWFDefineFontAlignZones::DescribeRecords(TSWFRecordSink& out) const {
   out.Int("fontID", FontID);
   out.Int("csmTableHint", CSMTableHint);
+  // As in DefineFontInfo, reserved bits are listed only when they are set.
+  if (Reserved) out.Int("reserved", Reserved);
   out.Int("zoneRecords", static_cast<int64_t>(Zones.size()));
+  DescribeZones(out, Zones);
 }
 
 // ---------------------------------------------------------------- DefineFontName
